Loading an IBKR config record stops at the first unusable value among host, port and client_id. A record with a blank host and a port of 70000 gets an IbkrConfigError about the host alone, and the port turns up only on the next start. The debug lines for the remaining keys are lost as well. Please make one load report everything: a single IbkrConfigError naming each refused key with its value and what it must be, and the debug lines written even when the record is refused. With one refused key, the message must keep its present text.

IbkrConfig::from_json reads a record under two policies. host, port and client_id are strict: an unusable value ends in an IbkrConfigError. The other keys are tolerant: an unusable value gives the default and a debug line. Both policies make sense, but the strict one is built so that the first bad value hides everything after it.

The cause is refuse. It is marked [[noreturn]] and throws as soon as host_of or whole_number_of finds a value it cannot accept. from_json calls host_of first, then whole_number_of for port, then for client_id, and only afterwards reads startup_timeout, ibkr_account_id and the four boolean keys. A throw at any strict key therefore skips all the reads below it.

Take a record with host "", port 70000 and startup_timeout "x". Under the present lines host_of finds no character other than spaces and tabs, so the message is: Configuracion IBKR invalida: 'host' = "" (debe ser un texto no vacio, p. ej. "127.0.0.1"). Nothing is said about the port, and the debug line for startup_timeout is never written. Whoever corrects the host has to load the record again to learn about 70000, and once more before the startup_timeout line can appear.

What I want is for the strict readers to note a refusal and carry on, with one throw at the end of the load. That needs somewhere to keep the notes while the record is being read. host_of and whole_number_of have no such place, because each receives the record and returns a value. I could pass a string by reference through host_of, whole_number_of and refuse, but then the signatures of the first two carry both the record and the accumulator, and nothing ties the two together.

A small class in the anonymous namespace suits this better. RecordReader holds a reference to the record and a string, refused_, with the refusals noted so far. present, refuse, read_or and the two strict readers become its members, and from_json creates one reader per call. The state lives only as long as that call, so from_json itself still keeps nothing between calls and two loads cannot affect each other.

Another way would be to leave refuse throwing and have from_json catch the error around each strict read, then join the texts. I reject that because every caught text would repeat the "Configuracion IBKR invalida: " prefix, which I would have to strip again. It would also use exceptions for ordinary flow in a function that knows perfectly well it has more keys to read.

Since refuse now returns, its callers need care. Until now they could use the value right after the check, because control never came back from refuse. In whole_number the cast to int is well defined only when the truncation and range tests have passed, so the refusing branch must return the fallback before reaching the cast. host likewise must not fall through to get<std::string>(), since for a host that is a number this would throw the JSON library's own exception instead of ours.

Returning the fallback from a strict reader would be dangerous if it could escape, because connecting with a default port may reach another gateway in another trading mode. It cannot escape here: from_json calls throw_if_refused just before it returns the config, so a config that holds a substituted strict value is always discarded. I state this duty in the class comment, because it is the one ordering rule the reader has.

I put throw_if_refused after the tolerant keys, not straight after client_id. Checking straight after client_id would already combine the three strict keys, but the debug lines for the other keys would still be lost whenever a strict key is wrong. With the check last, the same load writes them. Those lines say that the default is used even though the record is refused in the end, which is slightly loose wording, but they still name the right key and I leave their text alone.

The message keeps its shape. Each refusal is formatted as the key, the shortened value and the expectation, and further ones are joined with "; " after the same prefix. For the example record the new lines give the host text quoted above, followed by ; 'port' = 70000 (debe ser un entero de 1 a 65535), and startup_timeout gets its debug line. The refusals appear in reading order, so today's text is always the beginning of the new one. With a single refused key the two are identical, and the exception type is still IbkrConfigError, so code that catches it or looks for the key in its text keeps working.

The tolerant side moves into the same class, since it needs the same record. At present each of those reads except the one of startup_timeout spells its key twice, once for read_or and once for the jr call, and a mismatch between the two would make the debug line name the wrong key. text_or, flag_or and int_or take the key once and do the pairing themselves. read_or can also use present instead of its own chain of is_object, contains and is_null, as both ask the same question.

int_or replaces the int_key lambda, and its range check has to survive the move. A startup_timeout of 3000000000 is a valid long long but does not fit an int, so it must be treated as unusable and give the default of 60 with a debug line. I keep the comparison before the narrowing cast and hand read_or an empty optional when the value is outside the range. A startup_timeout of 30 still comes back as 30.

Missing keys and nulls stay silent in both policies, because present returns nullptr for them and also for a record that is not an object. Such a record therefore still produces the plain defaults, refused_ stays empty and throw_if_refused does nothing. The reader stores a reference and present returns a pointer into the record, so the record has to outlive the reader. That holds in from_json, where the caller owns the record for the whole call. The opening comment also needs rewording, because it says that the helpers throw on a bad value.

A test should pin down the combined message for a record where host, port and client_id are all unusable, including the order of the three keys and a prefix that occurs once. A second case should check that one refused key gives exactly today's text. A third should mix a bad port with an unusable startup_timeout and check that the error names only the port while the debug line is still written. Finally, a fractional port such as 4001.5 beside a valid host should still throw, which guards against the fallback slipping out now that refuse returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON record into a checked IbkrConfig and answers questions about ports, trading modes
- * and client ids. Reading follows two policies: host, port and client_id go through helpers that
- * throw on a bad value, while the other keys fall back to their defaults with a debug line. The
- * port table is the shared source for port names and for the mode of a connection, with the
+ * and client ids. Reading follows two policies: a bad host, port or client_id is refused, and one
+ * exception at the end of the reading names all the refused keys, while the other keys fall back
+ * to their defaults with a debug line. RecordReader holds both policies for the length of one read.
+ * The port table is the shared source for port names and for the mode of a connection, with the
  * account code consulted only for ports outside it. The functions keep no changing state, so they
  * need no order of calls.
  */
@@ -23,60 +24,116 @@
 
 namespace {
 
+// Reads the keys of one record. The strict readers, host and whole_number, note an unusable value
+// and return the fallback, so that one pass finds all of them; throw_if_refused must be called
+// before the values are used. The _or readers never refuse a value.
+class RecordReader {
+public:
+    // Keeps a reference: the record must outlive the reader.
+    explicit RecordReader(const nlohmann::json& record) : record_(record) {}
+
+    std::string host(std::string fallback);
+    int whole_number(std::string_view key, int fallback, int low, int high, std::string_view expected);
+    // Throws one IbkrConfigError with all the refused keys, in the order they were read.
+    void throw_if_refused() const;
+
+    std::string text_or(std::string_view key, std::string fallback) const;
+    bool flag_or(std::string_view key, bool fallback) const;
+    int int_or(std::string_view key, int fallback) const;
+
+private:
+    const nlohmann::json* present(std::string_view key) const;
+    void refuse(std::string_view key, const nlohmann::json& value, std::string_view expected);
+    template <class T>
+    T read_or(std::string_view key, std::optional<T> value, T fallback) const;
+
+    const nlohmann::json& record_;
+    std::string refused_;  // the refusals so far, joined by "; "
+};
+
 // A key that is present but unusable is worth a debug line: the default is then in force.
 template <class T>
-T read_or(const nlohmann::json& record, std::string_view key, std::optional<T> value, T fallback) {
+T RecordReader::read_or(std::string_view key, std::optional<T> value, T fallback) const {
     if (value) return *value;
     // A missing key and an explicit null fall back silently; only a value that is there but could
     // not be read is logged.
-    if (record.is_object() && record.contains(key) && !record[std::string(key)].is_null()) {
+    if (present(key)) {
         platform::get_logger("ibkr")->debug("[IBKR] config key {} has an unusable value, using the default",
                                             key);
     }
     return fallback;
 }
 
+std::string RecordReader::text_or(std::string_view key, std::string fallback) const {
+    return read_or<std::string>(key, jr::opt_string(record_, key), fallback);
+}
+
+bool RecordReader::flag_or(std::string_view key, bool fallback) const {
+    return read_or<bool>(key, jr::opt_bool(record_, key), fallback);
+}
+
+int RecordReader::int_or(std::string_view key, int fallback) const {
+    const auto v = jr::opt_int(record_, key);
+    std::optional<int> fitting;
+    // The range is checked before narrowing. A value such as 3000000000 would not fit, so it
+    // counts as unusable and takes the default through read_or, which also logs it.
+    if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max()) {
+        fitting = static_cast<int>(*v);
+    }
+    return read_or<int>(key, fitting, fallback);
+}
+
 // The value of a present, non-null key; nullptr otherwise.
-const nlohmann::json* present(const nlohmann::json& record, std::string_view key) {
-    if (!record.is_object()) return nullptr;
-    const auto it = record.find(std::string(key));
-    if (it == record.end() || it->is_null()) return nullptr;
+const nlohmann::json* RecordReader::present(std::string_view key) const {
+    if (!record_.is_object()) return nullptr;
+    const auto it = record_.find(std::string(key));
+    if (it == record_.end() || it->is_null()) return nullptr;
     // Points into the caller's record, so it is valid only while that record lives and is not
     // changed.
     return &*it;
 }
 
-// Does not return, which lets callers use the value after the check without another branch.
-[[noreturn]] void refuse(std::string_view key, const nlohmann::json& value, std::string_view expected) {
+// Only notes the refusal and returns, so callers must not go on to use the refused value.
+void RecordReader::refuse(std::string_view key, const nlohmann::json& value, std::string_view expected) {
     constexpr std::size_t kShownChars = 60;
     // The replace handler stops invalid UTF-8 from making dump throw its own exception in place of
     // IbkrConfigError.
     std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (shown.size() > kShownChars) shown = shown.substr(0, kShownChars) + "...";
-    throw IbkrConfigError(fmt::format("Configuracion IBKR invalida: '{}' = {} (debe ser {})", key, shown, expected));
-}
-
-std::string host_of(const nlohmann::json& record, std::string fallback) {
-    const nlohmann::json* v = present(record, "host");
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += fmt::format("'{}' = {} (debe ser {})", key, shown, expected);
+}
+
+void RecordReader::throw_if_refused() const {
+    if (refused_.empty()) return;
+    throw IbkrConfigError("Configuracion IBKR invalida: " + refused_);
+}
+
+std::string RecordReader::host(std::string fallback) {
+    const nlohmann::json* v = present("host");
     if (!v) return fallback;
     // The type is tested first because get_ref throws on a value that is not a string. A text of
     // only spaces and tabs is refused like an empty one.
     if (!v->is_string() || v->get_ref<const std::string&>().find_first_not_of(" \t") == std::string::npos) {
         refuse("host", *v, "un texto no vacio, p. ej. \"127.0.0.1\"");
+        return fallback;
     }
     return v->get<std::string>();
 }
 
 // A whole number within [low, high], as a JSON number or a numeric text ("4001").
-int whole_number_of(const nlohmann::json& record, std::string_view key, int fallback, int low, int high,
-                    std::string_view expected) {
-    const nlohmann::json* v = present(record, key);
+int RecordReader::whole_number(std::string_view key, int fallback, int low, int high,
+                               std::string_view expected) {
+    const nlohmann::json* v = present(key);
     if (!v) return fallback;
     const std::optional<double> d = jr::lenient_number(*v);
     // These tests make the cast below well defined. For a port, 4001.5 differs from its truncation
     // 4001 and 70000 is above the range, so both are refused; NaN fails the truncation test and
     // infinity the upper limit.
-    if (!d || *d != std::trunc(*d) || *d < low || *d > high) refuse(key, *v, expected);
+    if (!d || *d != std::trunc(*d) || *d < low || *d > high) {
+        refuse(key, *v, expected);
+        return fallback;
+    }
     return static_cast<int>(*d);
 }
 
@@ -86,31 +143,21 @@
 // defaults are written only in the struct.
 IbkrConfig IbkrConfig::from_json(const nlohmann::json& record) {
     IbkrConfig c;
-    c.host = host_of(record, c.host);
-    c.port = whole_number_of(record, "port", c.port, 1, 65535, "un entero de 1 a 65535");
+    RecordReader reader(record);
+    c.host = reader.host(c.host);
+    c.port = reader.whole_number("port", c.port, 1, 65535, "un entero de 1 a 65535");
     // The upper limit is 2147483637, so adding the largest offset, 10, gives 2147483647 and still
     // fits an int.
-    c.client_id = whole_number_of(record, "client_id", c.client_id, 0, kMaxBaseClientId,
-                                  fmt::format("un entero de 0 a {}", kMaxBaseClientId));
-    const auto int_key = [&](std::string_view key, int fallback) {
-        const auto v = jr::opt_int(record, key);
-        // The range is checked before narrowing. A value such as 3000000000 would not fit, so it
-        // takes the default through read_or, which also logs it.
-        if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(*v);
-        }
-        return read_or<int>(record, key, std::nullopt, fallback);
-    };
-    c.startup_timeout = int_key("startup_timeout", c.startup_timeout);
-    c.ibkr_account_id = read_or<std::string>(record, "ibkr_account_id", jr::opt_string(record, "ibkr_account_id"),
-                                             c.ibkr_account_id);
-    c.auto_start = read_or<bool>(record, "auto_start", jr::opt_bool(record, "auto_start"), c.auto_start);
-    c.auto_detect = read_or<bool>(record, "auto_detect", jr::opt_bool(record, "auto_detect"), c.auto_detect);
-    c.use_emergency_client = read_or<bool>(record, "use_emergency_client",
-                                           jr::opt_bool(record, "use_emergency_client"), c.use_emergency_client);
-    c.use_specialized_clients = read_or<bool>(record, "use_specialized_clients",
-                                              jr::opt_bool(record, "use_specialized_clients"),
-                                              c.use_specialized_clients);
+    c.client_id = reader.whole_number("client_id", c.client_id, 0, kMaxBaseClientId,
+                                      fmt::format("un entero de 0 a {}", kMaxBaseClientId));
+    c.startup_timeout = reader.int_or("startup_timeout", c.startup_timeout);
+    c.ibkr_account_id = reader.text_or("ibkr_account_id", c.ibkr_account_id);
+    c.auto_start = reader.flag_or("auto_start", c.auto_start);
+    c.auto_detect = reader.flag_or("auto_detect", c.auto_detect);
+    c.use_emergency_client = reader.flag_or("use_emergency_client", c.use_emergency_client);
+    c.use_specialized_clients = reader.flag_or("use_specialized_clients", c.use_specialized_clients);
+    // Last, so that a refused record still gets the debug lines of its other keys.
+    reader.throw_if_refused();
     return c;
 }
 
